The tests for `Zeit` convert every value to `QTime`, text or a flag before checking it. Nothing exercises the `==` and `!=` that the class offers, and nothing reads back a text that `Zeit` itself has written. Please cover both. The tests should pin that equal times compare equal, that milliseconds count, that null times equal each other, and that midnight differs from no time at all. They should also show which parts of a time survive being written with and without seconds and read again, because callers may rely on either.

`Zeit` wraps a `QTime` and declares its own `operator==` and `operator!=`. The tests go around both. In `fromString()` the parsed value is checked with `isNull()` and then through `toQTime()`, so the comparison that runs there is the one of `QTime`. In `mitternacht()` the checks go through `isMitternacht()` and `isValid()`. If somebody changed `operator==` to ignore milliseconds, or made `!=` disagree with `==`, none of these checks would notice.

The second gap concerns text. The comment at the top names reading from text and writing as text as two separate subjects, and nothing there speaks of joining them. A time that is shown to a user, or put into a field, and then parsed again takes both steps. Each step can be right by itself while the pair loses something, and what is lost deserves to be stated: milliseconds always, and seconds too when the short form is used.

Take `QTime(9, 5, 7, 300)` as an example. Written with mode 1 it becomes "09:05:07", and reading that gives 09:05:07 with no milliseconds. The result is therefore a different `Zeit` from the one I started with, although both have the same text. Today nothing states this. With the new row "milliseconds dropped", the value read back must equal `Zeit(QTime(9, 5, 7))`, and `!=` against the starting value must be true.

The short form goes one step further. `QTime(9, 5, 7)` written with mode 0 becomes "09:05" and comes back as `QTime(9, 5)`, so the seconds are gone. The row "seconds kept" shows the opposite case: the same time written with mode 1 returns unchanged, and there `!=` must be false. To cover both outcomes in one test body, I compare the result of `zurueck != Zeit(zeit)` with `zeit != gelesen`, where the right-hand side is the comparison of the two `QTime` values. Each row then exercises `!=` with the answer that its own data implies.

I use a data table for reading back because the cases differ only in a time, a mode and an expected time. That is also how the parsing cases are fed, so a failing row is reported by its name. The comparison cases do not share one shape, since some expect equality, some expect inequality and one also looks at the text, so they stay inline in `vergleiche()`. I could have replaced `toQTime()` in `fromString()` with a direct `QCOMPARE` of two `Zeit` values, but Qt Test would then probably not print the differing times on a failure. I keep the `QTime` comparison first for its readable message and put the operator checks after it.

Adding the operators to `fromString()` is cheap and useful, because that test already holds a parsed value and its expected time. A null `erwartet` makes the check compare a null `Zeit` with another null `Zeit`, so unreadable input is covered by the same two lines. `vergleiche()` repeats this on purpose without any parsing: `Zeit(QTime(25, 0))` must equal `Zeit(QTime())`. An hour of 25 is invalid for `QTime`, which leaves it null, so both sides hold the same null time.

Midnight is the edge case where a wrong comparison would do the most harm. A default `Zeit` is midnight and valid, while `Zeit(QTime())` is no time at all. The existing checks tell the two apart only through `isMitternacht()`. I add that `Zeit()` equals `Zeit(QTime(0, 0))` and that it differs from `Zeit(QTime())`. These checks belong in `mitternacht()`, since they state the same distinction through the operators.

I leave a null time out of the read-back table. Its text is empty, as the check on `QTime(25, 0)` shows, and an empty text probably reads as midnight, so that row would be about the parser's treatment of empty input and not about what a written time keeps. Midnight itself and 23:59:59 are in the table as the two ends of the day. Both have no milliseconds and are written with seconds, so they must come back unchanged.

The opening comment needs to change with this. It says that the other tests state their values inline, which stops being true once a second table exists, and its list of subjects does not mention comparing or reading back. The new checks use only what `Zeit` already declares, namely the default and the `QTime` constructor, `fromString()`, `toString()` with and without a mode, `toQTime()` and the two operators. None of them touches the set time in `TzClock`, so the remark that the clock test alone uses this shared state stays correct. The class itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks Zeit, a time of day that converts from and to QTime: reading it from text, writing it as
- * text, telling midnight from no time at all, and taking the current time from TzClock. The
- * parsing cases are rows of a data table that Qt Test feeds one by one to fromString(); the other
- * tests state their values inline. The set time in TzClock is shared state, used by the clock test
+ * text, reading back what it wrote, comparing two of them, telling midnight from no time at all,
+ * and taking the current time from TzClock. The cases for parsing and for reading back are rows of
+ * data tables that Qt Test feeds one by one to fromString() and textsReadBack(); the other tests
+ * state their values inline. The set time in TzClock is shared state, used by the clock test
  * alone.
  */
 #include "utils/tzclock.h"
@@ -18,6 +19,9 @@
     void fromString_data();
     void fromString();
     void texts();
+    void textsReadBack_data();
+    void textsReadBack();
+    void vergleiche();
     void mitternacht();
     void jetztFollowsTheClock();
 };
@@ -49,6 +53,8 @@
     const Zeit zeit = Zeit::fromString(text);
     QCOMPARE(zeit.isNull(), erwartet.isNull());
     QCOMPARE(zeit.toQTime(), erwartet);
+    QVERIFY(zeit == Zeit(erwartet));
+    QVERIFY(!(zeit != Zeit(erwartet)));
 }
 
 void TestZeit::texts()
@@ -65,6 +71,45 @@
     QCOMPARE(Zeit(QTime(25, 0)).toString(), QString());
 }
 
+void TestZeit::textsReadBack_data()
+{
+    QTest::addColumn<QTime>("zeit");
+    QTest::addColumn<int>("modus");
+    QTest::addColumn<QTime>("gelesen"); // what is left of zeit after writing and reading
+
+    QTest::newRow("seconds kept") << QTime(9, 5, 7) << 1 << QTime(9, 5, 7);
+    QTest::newRow("milliseconds dropped") << QTime(9, 5, 7, 300) << 1 << QTime(9, 5, 7);
+    QTest::newRow("seconds dropped") << QTime(9, 5, 7) << 0 << QTime(9, 5);
+    QTest::newRow("midnight") << QTime(0, 0) << 1 << QTime(0, 0);
+    QTest::newRow("last second of the day") << QTime(23, 59, 59) << 1 << QTime(23, 59, 59);
+}
+
+void TestZeit::textsReadBack()
+{
+    QFETCH(QTime, zeit);
+    QFETCH(int, modus);
+    QFETCH(QTime, gelesen);
+    const Zeit zurueck = Zeit::fromString(Zeit(zeit).toString(modus));
+    QCOMPARE(zurueck.toQTime(), gelesen);
+    QVERIFY(zurueck == Zeit(gelesen));
+    // Unequal to the time it started from exactly when the text dropped something.
+    QCOMPARE(zurueck != Zeit(zeit), zeit != gelesen);
+}
+
+void TestZeit::vergleiche()
+{
+    const Zeit zeit(QTime(9, 5, 7, 300));
+    QVERIFY(zeit == Zeit(QTime(9, 5, 7, 300)));
+    QVERIFY(!(zeit != Zeit(QTime(9, 5, 7, 300))));
+    // Milliseconds count, although the texts do not show them.
+    const Zeit ohneMs(QTime(9, 5, 7));
+    QCOMPARE(ohneMs.toString(), zeit.toString());
+    QVERIFY(zeit != ohneMs);
+    QVERIFY(!(zeit == ohneMs));
+    // An impossible time is the same null time as none at all.
+    QVERIFY(Zeit(QTime(25, 0)) == Zeit(QTime()));
+}
+
 void TestZeit::mitternacht()
 {
     // A default Zeit is midnight and valid, unlike a default QTime, which is null.
@@ -73,6 +118,9 @@
     QVERIFY(!Zeit(QTime()).isMitternacht());
     QVERIFY(!Zeit(QTime(0, 0, 0, 1)).isMitternacht());
     QVERIFY(Zeit::fromString(QStringLiteral("0")).isMitternacht());
+    // The operators draw the same line between midnight and no time.
+    QVERIFY(Zeit() == Zeit(QTime(0, 0)));
+    QVERIFY(Zeit() != Zeit(QTime()));
 }
 
 void TestZeit::jetztFollowsTheClock()
